When a storage space has no slot left for a pixelmap, shade table, material or model, the program ends with a message that only says which kind ran out. It does not say which file or named item was being loaded, so whoever edits the data has to search the lists and folders by hand. The message should name the file, image folder or requested name that did not fit. When a list names it, the message should also give that list's line, how many of the items found no slot, and the capacity. Error numbers and successful loads stay the same.

AddAll offers loaded items to a space one at a time, and when the answer is kStorage_full it calls FatalError with kind.full and no argument. LoadSingle does the same for an item fetched by name. The resulting message is the table text for 67, 68, 69 or 70 and nothing more, so it tells the user which kind of array ran out but not what was being loaded at that moment.

The information exists one level up and is lost on the way down. LoadShadeTableFile and LoadMaterialFile hold path and list, LoadModelFile holds the same pair, LoadModelList holds path and file, LoadPixelmapList holds name and file, and LoadPixelmapFile holds path. Most of them hand these values to RefuseFile when a file yields nothing, and a line or a few lines later they call AddAll without them. An empty file is therefore reported with its place, while a file that overflows the space is not.

This matters because an overflow is a data problem that is usually fixed in the data. The traffic space, for example, is created with 200 pixelmaps, 50 shade tables, 200 materials and 128 models, and it is filled from whole folders. Somebody who adds a drone with a few models too many gets a message about model slots and has to work out which folder and which file caused it.

I want the two refusals to share one description of where items come from, so I introduce a small struct, tItem_source, with the path and the list that names it. RefuseFile takes it in place of its two loose parameters, and AddAll takes it as a new parameter. Passing path and list separately to AddAll would also work, but AddAll already has five parameters, and the two values only make sense together.

For the message itself I rely on the helpers declared with the other fatal errors. FatalFileNamedAt and FatalFileNamedAtLine, which RefuseFile uses, put the path at the message's '%'. The full messages are raised today with no argument, and FatalError requires the arguments to match the placeholders in debug builds, so these texts have no '%' and the path would probably be dropped. FatalErrorInFile and FatalErrorAtLine are documented to append " in " and the place when no '%' is left, which is the behaviour I need.

When a list is involved, the place is the line of the list, because that is where the user probably starts. FatalErrorAtLine also accepts a reason that appears after the line number, and I use it for the rest: the file, how many of its items found no slot, and the capacity. The file goes through FormatFilePlace first, so it is shown from its data folder on, in the same form as every other message, and not as the raw joined path.

The capacity is not known to AddAll at present, because tKind only describes how an item is added, freed, registered and found, and which error a full array raises. I add a pointer to the matching max_ member of tStorage_space to each kind. The alternative is a switch on the error number inside the refusal, but that would keep a second table of kinds next to the one that already exists, and the two could drift apart.

Counting the items without a slot needs some care. Using n minus the current index would be wrong, because some of the remaining items may be duplicates that need no slot. Instead RefuseFull offers the remaining items again through kind.add and counts the kStorage_full answers. That is safe if the store functions look for duplicates before they test the capacity and leave a full array untouched, which should be checked. The loop starts at the first refused item, because earlier entries may already have been freed as duplicates and must not be read again.

Take a list whose line 7 names a materials file T.MAT with 40 materials, and a space with 200 material slots of which 190 are taken. Suppose 2 of the first 12 materials are duplicates, so 10 are added and the thirteenth is refused, and suppose 3 of the remaining 28 are duplicates too. Under the present lines the program ends with the text of error 69 alone. Under the new lines the same text is followed by " in ", the list file and "(line 7: 25 of 40 items of DATA/MATERIAL/T.MAT do not fit in 200 slots)".

A folder load has no list, so there is no line to attach a reason to. FormatFilePlace names the file alone for line 0, and I therefore build the reason only when source.list is set. If a space with 128 model slots holds 127 and a folder's X.DAT brings two new models, the message today is the text of error 70, and afterwards it is that text followed by " in " and the place of X.DAT. That already answers the main question of which file to look at.

LoadSingle has only the requested name, and I pass that as the path. A bare name is shown as it is, so the message ends in " in " and the name. This also helps when the loader found nothing and item is NULL, because a full array still refuses it and there is no identifier to report. In this call there is never a list, so RefuseFull does not look at the item at all.

LoadPixelmapList is slightly different, since its entry names an image folder and LoadPixelmapsFromFolder cuts the extension off name in place. The overflow message therefore says TREES for an entry TREES.PIX, exactly as the message for an entry without images does. I extend the comment there to cover both errors and keep one form for both.

Successful loads are unaffected: the added and duplicate cases in AddAll and LoadSingle keep their code, and the order of offering, preparing and registering does not move. LoadModelFile keeps its signature, and so do the two static file loaders. What callers can notice is the longer text of errors 67 to 70. A check that looks for the old text still finds it at the start of the message, but one that compares the whole text would have to be looked at.

Tests should pin down the overflow text on each route. A space with two material slots and a list entry whose file holds three new materials should end with code 15 and report the list's line with "1 of 3 items" and "2 slots". A second case should include a duplicate after the first refused item and expect it not to be counted. A folder load and a load by name should each end with the file or the name after the existing text.

@@ -1,6 +1,7 @@
 // Storage spaces: adding, emptying, and the list and folder loaders.
 #include "services/storage_spaces.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,11 +65,20 @@
   return PathJoin(path, DataDirectory(), folder) == 0 && PathJoin(path, path, name) == 0;
 }
 
-// Raises index for the file at path, which yielded nothing: named from its
-// data folder, with the line of list that names it when a list does.
-[[noreturn]] void RefuseFile(eFatal_error index, const char* path, FILE* list) {
-  if (list) FatalFileNamedAtLine(list, nullptr, index, path);
-  FatalFileNamedAt(index, path, nullptr, 0);
+// Where loaded items come from, for the messages that refuse them.
+struct tItem_source {
+  // The file, the image folder of a list entry, or the name asked of a named loader.
+  const char* path;
+  // The list whose line just read names path, NULL when none does. No further line may be read
+  // from it while the source is in use, or a refusal would point at the wrong line.
+  FILE* list = nullptr;
+};
+
+// Raises index for the file of source, which yielded nothing: named from its
+// data folder, with the line of the list that names it when a list does.
+[[noreturn]] void RefuseFile(eFatal_error index, const tItem_source& source) {
+  if (source.list) FatalFileNamedAtLine(source.list, nullptr, index, source.path);
+  FatalFileNamedAt(index, source.path, nullptr, 0);
 }
 
 // Whether the upper-cased name contains part.
@@ -88,27 +98,56 @@
   // such as the duplicate flag of models and the cleared user int of materials.
   tAdd_result (*add)(tStorage_space* space, T* item);
   eFatal_error full;
+  // The space's field with the number of slots of the kind, quoted when they are all taken.
+  int tStorage_space::*capacity;
   void (*free)(T* item);
   T* (*enrol)(T* item);
   T* (*find)(const char* name);
 };
-const tKind<qv_pixelmap> kPixelmaps{StoreAddPixelmap, kFatal_pixelmap_slots, QvPixelmapFree, QvMapAdd, QvMapFind};
+const tKind<qv_pixelmap> kPixelmaps{StoreAddPixelmap, kFatal_pixelmap_slots, &tStorage_space::max_pixelmaps,
+                                    QvPixelmapFree, QvMapAdd, QvMapFind};
 // Shade tables have the same C++ type as texture maps, so the compiler cannot catch a mix-up. Only
 // this entry sends them to the table registry, from which EmptyStorageSpace later removes them.
-const tKind<qv_pixelmap> kShade_tables{StoreAddShadeTable, kFatal_shade_table_slots, QvPixelmapFree, QvTableAdd,
-                                       QvTableFind};
-const tKind<qv_material> kMaterials{StoreAddMaterial, kFatal_material_slots, QvMaterialFree, QvMaterialAdd,
-                                    QvMaterialFind};
-const tKind<qv_model> kModels{StoreAddModel, kFatal_model_slots, QvModelFree, QvModelAdd, QvModelFind};
-
-// Offers each loaded item: a full space is fatal, a duplicate is freed, an
-// added item is prepared (when asked) and registered. Returns the number added.
+const tKind<qv_pixelmap> kShade_tables{StoreAddShadeTable, kFatal_shade_table_slots, &tStorage_space::max_shade_tables,
+                                       QvPixelmapFree, QvTableAdd, QvTableFind};
+const tKind<qv_material> kMaterials{StoreAddMaterial, kFatal_material_slots, &tStorage_space::max_materials,
+                                    QvMaterialFree, QvMaterialAdd, QvMaterialFind};
+const tKind<qv_model> kModels{StoreAddModel, kFatal_model_slots, &tStorage_space::max_models,
+                              QvModelFree, QvModelAdd, QvModelFind};
+
+// Raises the full error of kind for the n items of source, of which
+// loaded[first] is the first that found no slot. With a list the message gives
+// its line, the file, the number of items without a slot and the capacity;
+// otherwise it names the file (or the name asked for) alone.
 template <typename T>
-int AddAll(tStorage_space* space, T* const* loaded, int n, const tKind<T>& kind, void (*prepare)(T*) = nullptr) {
+[[noreturn]] void RefuseFull(tStorage_space* space, const tItem_source& source, T* const* loaded, int first, int n,
+                             const tKind<T>& kind) {
+  if (source.list) {
+    // Offering the rest to a full array stores nothing and tells the duplicates, which need no
+    // slot, from the items that do. Items before first may be freed already and are not touched.
+    int without_slot = 0;
+    for (int i = first; i < n; ++i)
+      if (kind.add(space, loaded[i]) == kStorage_full) ++without_slot;
+    char place[kMax_path_length], why[kMax_path_length + 128];
+    FormatFilePlace(place, sizeof place, source.path, 0, false, nullptr);
+    snprintf(why, sizeof why, "%d of %d items of %s do not fit in %d slots", without_slot, n, place,
+             space->*kind.capacity);
+    FatalErrorAtLine(source.list, nullptr, kind.full, nullptr, why);
+  }
+  // A place without a line shows no reason, so none is made up here.
+  FatalErrorInFile(kind.full, nullptr, source.path, 0, false);
+}
+
+// Offers each item loaded from source: a full space is fatal, a duplicate is
+// freed, an added item is prepared (when asked) and registered. Returns the
+// number added.
+template <typename T>
+int AddAll(tStorage_space* space, const tItem_source& source, T* const* loaded, int n, const tKind<T>& kind,
+           void (*prepare)(T*) = nullptr) {
   int added = 0;
   for (int i = 0; i < n; ++i) switch (kind.add(space, loaded[i])) {
       case kStorage_full:
-        FatalError(kind.full);
+        RefuseFull(space, source, loaded, i, n, kind);
       case kStorage_duplicate:
         // The stored item of that name stays untouched. The pointer left in loaded is dead from
         // here on, so callers must not use the array's items after AddAll.
@@ -133,7 +172,8 @@
   T* item = load ? load(name) : nullptr;
   switch (kind.add(space, item)) {
     case kStorage_full:
-      FatalError(kind.full);
+      // The requested name is reported, as item may be NULL here.
+      RefuseFull(space, {name}, &item, 0, 1, kind);
     case kStorage_duplicate:
       // Only an item with an identifier can be answered as a duplicate, so this case never has a
       // NULL item to free.
@@ -175,17 +215,17 @@
   // equal or the loader could write past the end.
   std::vector<qv_pixelmap*> loaded(kMax_file_shade_tables);
   int n = QvPixelmapLoadMany(path, loaded.data(), kMax_file_shade_tables);
-  if (n == 0) RefuseFile(kFatal_shade_table_file, path, list);
-  return AddAll(space, loaded.data(), n, kShade_tables);
+  if (n == 0) RefuseFile(kFatal_shade_table_file, {path, list});
+  return AddAll(space, {path, list}, loaded.data(), n, kShade_tables);
 }
 
 int LoadMaterialFile(tStorage_space* space, const char* path, FILE* list = nullptr) {
   std::vector<qv_material*> loaded(kMax_file_materials);
   int n = QvMaterialLoadMany(path, loaded.data(), kMax_file_materials);
-  if (n == 0) RefuseFile(kFatal_material_file, path, list);
+  if (n == 0) RefuseFile(kFatal_material_file, {path, list});
   // Hints have to be applied before AddAll, which may free some of these materials as duplicates.
   ApplyTextureHintsToMaterials(loaded.data(), n);
-  return AddAll(space, loaded.data(), n, kMaterials);
+  return AddAll(space, {path, list}, loaded.data(), n, kMaterials);
 }
 
 // Carries the arguments of WalkFolder through the callback's user pointer, since a lambda passed
@@ -349,11 +389,11 @@
   for (int i = 0; i < count; ++i) {
     char name[kData_line_size] = "";  // stays empty at the end of the file
     ReadString(file, name, sizeof name);
-    // This cuts the extension off name itself, so the error below reports the shortened form:
-    // TREES.PIX is reported as TREES.
+    // This cuts the extension off name itself, so the errors for an entry without images and for a
+    // full space both report the shortened form: TREES.PIX is reported as TREES.
     int n = LoadPixelmapsFromFolder(name, loaded.data(), kMax_list_pixelmaps);
     if (n == 0) FatalErrorAtLine(file, nullptr, kFatal_pixelmap_file, name);
-    added += AddAll(space, loaded.data(), n, kPixelmaps);
+    added += AddAll(space, {name, file}, loaded.data(), n, kPixelmaps);
   }
   return added;
 }
@@ -390,10 +430,10 @@
     ReadString(file, name, sizeof name);
     if (!Under(path, "MODELS", name)) FatalErrorAtLine(file, nullptr, kFatal_model_file, name);
     int n = QvModelLoadMany(path, loaded.data(), kMax_file_models);
-    if (n == 0) RefuseFile(kFatal_model_file, path, file);
+    if (n == 0) RefuseFile(kFatal_model_file, {path, file});
     // Models loaded here keep the vertex colours of their file, and PrepareListedModel may swap
     // their materials.
-    added += AddAll(space, loaded.data(), n, kModels, PrepareListedModel);
+    added += AddAll(space, {path, file}, loaded.data(), n, kModels, PrepareListedModel);
   }
   return added;
 }
@@ -403,8 +443,8 @@
   int n = QvModelLoadMany(path, loaded.data(), kMax_file_models);
   // Runs over all n models before AddAll, which may free some of them.
   SetVertexColoursWhite(loaded.data(), n);
-  if (n == 0) RefuseFile(kFatal_model_file, path, list);
-  return AddAll(space, loaded.data(), n, kModels, PrepareFileModel);
+  if (n == 0) RefuseFile(kFatal_model_file, {path, list});
+  return AddAll(space, {path, list}, loaded.data(), n, kModels, PrepareFileModel);
 }
 
 int LoadModelListEntry(tStorage_space* space, FILE* file) {
@@ -460,8 +500,8 @@
     n = TryLoadPixelmapAtPath(path, &loaded[0]);
   }
   // Also reached with n still 0 when conversion is off and no hook is set.
-  if (n <= 0) RefuseFile(kFatal_pixelmap_file, path, nullptr);
-  AddAll(space, loaded.data(), n, kPixelmaps);
+  if (n <= 0) RefuseFile(kFatal_pixelmap_file, {path});
+  AddAll(space, {path}, loaded.data(), n, kPixelmaps);
 }
 
 void LoadDirectoryPixelmapFiles(tStorage_space* space, const char* folder) {
